When a test of background texture loading fails, the message often does not say what went wrong. Several script checks join conditions and report a bare assertion failure, a handler that never runs gives no hint whether decoding or delivery stalled, and a test picture that cannot be written does not stop the setup. The cached-picture check would also accept two nil textures. Make these failures name the checked thing with the expected and actual values, say where a stalled request waits, stop setup on a bad picture, and require the cached picture to load. Existing checks must stay as strict.

The script checks in these tests use plain `assert`, and most of them have no message. The one after the missing file joins three conditions with `and`: the number of calls, the nil texture and the main-thread flag. When any of them is false, Lua reports only "assertion failed!", so the reader has to rerun the chunk with prints to learn which condition broke and what value it had.

Take a missing file whose handler is not called. At present `#calls` is 0, the joined condition is false, and the message is "assertion failed!". With a check that compares one pair of values, the message becomes "calls after a missing file should be 1, not 0". If the handler runs but receives a texture, the failure instead names the texture of a missing file and shows the value that arrived. The two faults are told apart without touching the test.

I put this comparison into a small script function defined in the setup chunk, next to `heldFunctions`, because all three tests need it. It uses `rawequal`, which the texture checks already use, so identity of proxies is tested as strictly as before. For numbers, booleans, strings and nil it gives the same answer as `==`. `select('#', ...)` yields a single number, so it fits as the first argument even though it wraps a call.

The function raises its error with level 0, so Lua adds no position. The fixture's `run` is documented as removing position prefixes anyway, so a line number would probably not reach the test output. The label therefore has to identify the check, and I give each one its own wording. I also avoid a colon in the labels, so that nothing in them resembles a position prefix.

One check is weaker than it looks. The test calls `cache:addImage` for the cached picture and then compares the handler's texture with the result through `rawequal`. If `addImage` returns nil and the handler also receives nil, `rawequal(nil, nil)` is true and the check passes, although no cached texture was ever involved. An assertion that the texture exists, placed before the asynchronous request, closes that gap. It expects nothing new of the engine, since the test already relies on that picture being in the cache.

The next weak spot is the wait for a new picture. `pumpUntilCalled` returns -1 when its bound on frames is used up, and the test then says "the handler never ran". Two different faults lead there: the picture was never decoded, or it was decoded and the per-frame step never called the handler. These live in different parts of the texture cache, so the message should separate them.

The texture cache already has a public, main-thread query for this, `undecodedAsyncRequests`. After a failed wait, a count of 1 means the message says that the loader thread has not decoded 1 picture(s). A count of 0 means it says that no picture waits to be decoded but the scheduler's tick called no handler. I word the second case that way because 0 also fits a request that was never queued, and the message should not claim a decode that may not have happened.

I keep this query out of the pumping loop. The loop's frames and its return value stay as they are, and the description is built only when the assertion fails, because the streamed part of a Google Test assertion is evaluated only then. Using the count as the condition for ending the wait would change what the test measures, which is the moment the handler is called.

The pictures themselves are the third place. `writePicture` ignores the result of `initWithRawData`, and its `ASSERT_TRUE` on `saveToFile` returns only from the helper, so `SetUp` carries on without the file. On that path the helper also skips `image->release()`. A picture that was not written then shows up later as a confusing failure about textures, after the first and more useful one.

I store both results, release the image, and only then assert, so the reference is given up on every path. `saveToFile` is attempted only if the pixels were accepted, and each message names the picture. For example, if `cached.png` cannot be written, the failure says "cached.png: not written to" followed by its full path. In `SetUp`, `ASSERT_NO_FATAL_FAILURE` around both calls makes such a failure end the setup, and Google Test does not run a test body after a fatal failure in `SetUp`. An alternative is a helper that returns bool, but then the two messages would have to move into the callers.

`TearDown` still runs after a setup that stopped early. It empties the director's texture cache, and the base `SetUp` has obtained the director before any picture is written, so the early stop adds no new hazard there. The functions defined by the setup chunk are missing in that case, but only the test bodies use them, and those do not run.

What the tests pin down stays the same apart from the added requirement on the cached texture: the number of calls, the textures, the thread, the picture size of 6 by 3, and the number of held functions. I split joined conditions into separate checks and always compare `#calls` before indexing into `calls`, so a missing call is reported as a count and not as an attempt to index nil. The messages themselves can be confirmed by hand, by giving one check a wrong expected value for a moment and reading the output; a permanent test of the test helper seems more than this needs.

@@ -27,8 +27,8 @@
             return 1;
         });
         lua_setglobal(L, "onMainThread");
-        writePicture("cached.png", 4, 4);
-        writePicture("fresh.png", 6, 3);
+        ASSERT_NO_FATAL_FAILURE(writePicture("cached.png", 4, 4));
+        ASSERT_NO_FATAL_FAILURE(writePicture("fresh.png", 6, 3));
         ASSERT_EQ(run("cache = cc.Director:getInstance():getTextureCache()\n"
                       "calls = {}\n"
                       "function record(texture)\n"
@@ -38,6 +38,12 @@
                       "  local n = 0\n"
                       "  for _ in pairs(debug.getregistry().toluafix_refid_function_mapping or {}) do n = n + 1 end\n"
                       "  return n\n"
+                      "end\n"
+                      // One check of one value: the error names what was
+                      // looked at, the value wanted and the value found.
+                      "function expectSame(actual, expected, what)\n"
+                      "  if rawequal(actual, expected) then return end\n"
+                      "  error(what .. ' should be ' .. tostring(expected) .. ', not ' .. tostring(actual), 0)\n"
                       "end\n"
                       "held = heldFunctions()"),
                   "");
@@ -50,9 +56,12 @@
     void writePicture(const std::string& name, int width, int height) {
         auto* image = new stage2d::Image();
         const std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4), 200);
-        image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, height, 8, false);
-        ASSERT_TRUE(image->saveToFile(folder.file(name), false));
+        const bool filled =
+            image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, height, 8, false);
+        const bool saved = filled && image->saveToFile(folder.file(name), false);
         image->release();
+        ASSERT_TRUE(filled) << name << ": no " << width << " x " << height << " picture made of the raw pixels";
+        ASSERT_TRUE(saved) << name << ": not written to " << folder.file(name);
     }
 
     int callCount() {
@@ -73,17 +82,31 @@
         }
         return -1;
     }
+
+    // For the message of a wait that failed: where the request is stuck, with
+    // the loader thread or with the per-frame step on the main thread.
+    std::string whyNotCalled() {
+        const auto undecoded = director->getTextureCache()->undecodedAsyncRequests();
+        if (undecoded > 0) return "the loader thread has not decoded " + std::to_string(undecoded) + " picture(s)";
+        return "no picture waits to be decoded, but the scheduler's tick called no handler";
+    }
 };
 
 TEST_F(TextureLoadingBindingTest, MissingAndCachedPicturesAnswerBeforeTheCallReturns) {
-    EXPECT_EQ(run("assert(select('#', cache:addImageAsync(scratch .. '/missing.png', record)) == 0)\n"
-                  "assert(#calls == 1 and calls[1].texture == nil and calls[1].main)\n"
+    EXPECT_EQ(run("expectSame(select('#', cache:addImageAsync(scratch .. '/missing.png', record)), 0,\n"
+                  "           'values returned for a missing file')\n"
+                  "expectSame(#calls, 1, 'calls after a missing file')\n"
+                  "expectSame(calls[1].texture, nil, 'texture of a missing file')\n"
+                  "expectSame(calls[1].main, true, 'on the main thread for a missing file')\n"
                   "cache:addImageAsync(nil, record)\n"
-                  "assert(#calls == 2 and calls[2].texture == nil)\n"
+                  "expectSame(#calls, 2, 'calls after a nil path')\n"
+                  "expectSame(calls[2].texture, nil, 'texture of a nil path')\n"
                   "local texture = cache:addImage(scratch .. '/cached.png')\n"
+                  "assert(texture, 'cached.png was not loaded')\n"
                   "cache:addImageAsync(scratch .. '/cached.png', record)\n"
-                  "assert(#calls == 3 and rawequal(calls[3].texture, texture))\n"
-                  "assert(heldFunctions() == held, 'every handler was let go')"),
+                  "expectSame(#calls, 3, 'calls after a cached picture')\n"
+                  "expectSame(calls[3].texture, texture, 'texture of a cached picture')\n"
+                  "expectSame(heldFunctions(), held, 'functions held once every handler has run')"),
               "");
     for (int frame = 0; frame < 3; ++frame) director->getScheduler()->update(1.0f / 60);
     EXPECT_EQ(callCount(), 3) << "each handler ran once";
@@ -91,18 +114,19 @@
 
 TEST_F(TextureLoadingBindingTest, ANewPictureArrivesLaterOnTheMainThread) {
     ASSERT_EQ(run("cache:addImageAsync(scratch .. '/fresh.png', record)\n"
-                  "assert(#calls == 0, 'not within the call')\n"
-                  "assert(heldFunctions() == held + 1)"),
+                  "expectSame(#calls, 0, 'calls within addImageAsync')\n"
+                  "expectSame(heldFunctions(), held + 1, 'functions held while the picture loads')"),
               "");
-    ASSERT_GT(pumpUntilCalled(1000000), 0) << "the handler never ran";
+    ASSERT_GT(pumpUntilCalled(1000000), 0) << "the handler never ran: " << whyNotCalled();
     for (int frame = 0; frame < 3; ++frame) director->getScheduler()->update(1.0f / 60);
-    EXPECT_EQ(run("assert(#calls == 1, 'called once')\n"
+    EXPECT_EQ(run("expectSame(#calls, 1, 'calls after a new picture')\n"
                   "local t = calls[1].texture\n"
-                  "assert(calls[1].main, 'on the main thread')\n"
-                  "assert(tolua.type(t) == 'cc.Texture2D')\n"
-                  "assert(t:getPixelsWide() == 6 and t:getPixelsHigh() == 3)\n"
-                  "assert(rawequal(t, cache:getTextureForKey(scratch .. '/fresh.png')))\n"
-                  "assert(heldFunctions() == held, 'the handler was let go')"),
+                  "expectSame(calls[1].main, true, 'on the main thread for a new picture')\n"
+                  "expectSame(tolua.type(t), 'cc.Texture2D', 'type of the new texture')\n"
+                  "expectSame(t:getPixelsWide(), 6, 'width of the new texture')\n"
+                  "expectSame(t:getPixelsHigh(), 3, 'height of the new texture')\n"
+                  "expectSame(t, cache:getTextureForKey(scratch .. '/fresh.png'), 'texture given to the handler')\n"
+                  "expectSame(heldFunctions(), held, 'functions held once the handler has run')"),
               "");
 }
 
@@ -114,8 +138,9 @@
               "cc.TextureCache:addImageAsync function of TextureCache has wrong number of arguments: 3, was "
               "expecting 1\n");
     // A table is no path: nothing is loaded and no function is held.
-    EXPECT_EQ(run("assert(select('#', cache:addImageAsync({}, record)) == 0)\n"
-                  "assert(#calls == 0 and heldFunctions() == held)"),
+    EXPECT_EQ(run("expectSame(select('#', cache:addImageAsync({}, record)), 0, 'values returned for a table')\n"
+                  "expectSame(#calls, 0, 'calls after a table as path')\n"
+                  "expectSame(heldFunctions(), held, 'functions held after a table as path')"),
               "");
 }
 
